Changing isTrigger on a box collider while the scene runs is not taken up reliably: a collider without a rigid body keeps the kind of solver body it was first given, so a door cannot properly turn from solid to trigger or back. Make the switch take effect at the next physics step, on rigid bodies too, and wake bodies touching the collider so they react.

SyncCollider reads collider.isTrigger before each step, but it uses the value for the collider's own body only when that body is created. The def.type line picks b2_dynamicBody for a trigger and b2_staticBody otherwise, and it runs only while collider.ownBody_ is null. Once the body exists and ownBody stays true, neither branch runs, so the type never follows the flag. The fixture probably has the same weakness: the rest of the function seems to rebuild it only when the target body or the shape changes, so its sensor flag stays as it was on a dynamic RigidBody as well.

Take a door with no RigidBody and isTrigger false at the first step. Here owner is null, ownBody is true, and the door gets a static body. If the game then sets isTrigger to true, ownBody is still true and ownBody_ is set, so today the body stays b2_staticBody. With the change, the old fixture goes first, ownType becomes b2_dynamicBody, and SetType applies it to the existing body. Switching back to false gives b2_staticBody again. The type also follows the flag while the collider has no fixture, because that branch does not depend on one.

For the fixture I could call SetSensor, which is shorter. However, Box2D keeps the existing contacts in that case, and a pair that is already touching does not begin again, so a body standing in the door would never cause a trigger event. Destroying the fixture ends its contacts while it still has its old sensor flag, and the fixture made later in the same pass finds its pairs afresh. The cost is one rebuild per switch, while a collider whose flag is unchanged only pays for a comparison.

Sleeping bodies need care. Box2D wakes both sides when it destroys a solid contact, but not when it destroys a sensor contact. A crate asleep inside a trigger that turns solid would therefore stay where it is, overlapping the new shape. WakeTouching runs before the fixture is destroyed, while the contact list still tells who touches it. It wakes the fixture's own body too, since a sleeping body whose trigger shape becomes solid has to be pushed out as well. It skips contacts of other fixtures on the same body and pairs that are only near each other; for static bodies SetAwake does nothing.

When the owner follows its rect, the flag already changes ownBody, so the collider moves between bodies. Clearing fixtureBody_ along with fixture_ keeps the branch that destroys ownBody_ correct there. A test should switch a collider without a body in both directions and check that a dynamic body falls through it or is held by it. It should also switch a collider on a dynamic body, expect a trigger event for an overlap that already exists, and check that a sleeping body inside a trigger reacts once that trigger turns solid.

@@ -35,6 +35,18 @@
 
 BoxCollider* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<BoxCollider*>(fixture->GetUserData().pointer);
+}
+
+// Wakes the fixture's body and those touching the fixture: asleep, they would not react to
+// its becoming solid or ceasing to be.
+void WakeTouching(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    body->SetAwake(true);
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const bool involved = contact->GetFixtureA() == &fixture || contact->GetFixtureB() == &fixture;
+        if (involved && contact->IsTouching()) edge->other->SetAwake(true);
+    }
 }
 
 Vec2 Rotate(Vec2 v, float radians) {
@@ -271,13 +283,27 @@
     // A trigger that follows its rect gets a body of its own that the solver counts as
     // dynamic, since two bodies that are not dynamic never touch.
     const bool ownBody = !owner || (collider.isTrigger && owner->FollowsRect());
+    const b2BodyType ownType = collider.isTrigger ? b2_dynamicBody : b2_staticBody;
+
+    // isTrigger changed since the last step: the old fixture goes with its contacts, and the
+    // new one made below finds its pairs afresh. Merely changing the sensor flag would keep
+    // touching pairs as they are, without a new event.
+    if (collider.fixture_ && collider.fixture_->IsSensor() != collider.isTrigger) {
+        WakeTouching(*collider.fixture_);
+        collider.fixtureBody_->DestroyFixture(collider.fixture_);
+        collider.fixture_ = nullptr;
+        collider.fixtureBody_ = nullptr;
+    }
+
     if (ownBody && !collider.ownBody_) {
         b2BodyDef def;
-        def.type = collider.isTrigger ? b2_dynamicBody : b2_staticBody;
+        def.type = ownType;
         def.gravityScale = 0.0f;
         def.position.Set(rectPosition.x, rectPosition.y);
         def.angle = rectAngle;
         collider.ownBody_ = world_->CreateBody(&def);
+    } else if (ownBody && collider.ownBody_->GetType() != ownType) {
+        collider.ownBody_->SetType(ownType);
     } else if (!ownBody && collider.ownBody_) {
         world_->DestroyBody(collider.ownBody_);
         if (collider.fixtureBody_ == collider.ownBody_) {
